Confirming the account dialog with OK looks up the account's name once more, although the dialog closes at once and the name goes unseen. OK should skip that lookup and leave the name label as it was, while account() still returns the normalised account.

The bt_ok handler calls Edit1Exit() and then accept(). Edit1Exit both normalises the account and names it, and naming goes through the firm's database, probably as a query on the chart of accounts. The handler needs only the first half, so that account() returns the normalised form even if the edit never lost focus. The name is written to a label that disappears with the accept() that follows. When the user has just left the edit, the same account has already been named, so the work in the OK handler is a plain repeat.

I make the handler normalise the text itself and leave the naming out. Remembering the last named account inside Edit1Exit would also avoid the repeat, but it needs extra state, and it could show an outdated name if the chart changes in the meantime. It would also still look up a name on OK when the edit has not been left. Edit1Exit keeps its behaviour for showing the dialog, leaving the edit and F2, where the user does see the name.

With "2210005" in an edit that has not been left, OK today turns the text into "221.0005", looks up its name and accepts. With the change, the text still becomes "221.0005" and the dialog is accepted, but the handler looks up no name. With "221.0005" already in the edit, the text stays untouched both ways and only the lookup goes away. The bank posting returns account() once the dialog is accepted, so it gets the same value as now.

An empty or blank edit has to stay as it is, so the handler normalises only a non-empty account. The label may hold an older name after OK, but it is hidden, and showEvent names the account again at the next show. If the lookup can fail with an exception, that failure no longer stops the OK handler before accept(). A test should put "2210005" into the edit, click bt_ok without moving focus, and expect an accepted dialog with account() equal to "221.0005"; an empty edit should still be accepted with an empty account(). The file's opening comment says Edit1Exit runs before OK, so it has to change too.

@@ -2,8 +2,9 @@
  * Lets the user enter one account that must begin with a prefix the caller gives, shows the
  * account's name beside the edit, and returns it through account(). The caller sets prefix and
  * defaultAccount before showing the dialog. showEvent then replaces a text that does not begin
- * with the prefix by the normalised default. Edit1Exit normalises and names the account when the
- * edit is left, after F2 and before OK.
+ * with the prefix by the normalised default. Edit1Exit normalises and names the account on show,
+ * when the edit is left and after F2. OK only normalises it, because the dialog closes and the
+ * name would not be seen.
  */
 #include "books_double/ui/TFVyberUctu.h"
 
@@ -46,9 +47,15 @@
     buttons->addWidget(bt_esc);
     all->addLayout(buttons);
     // Normalises the edit before accepting, so account() returns the normalised form even if the
-    // edit never lost focus.
+    // edit never lost focus. The name is not looked up here: the dialog closes at once, and
+    // showEvent names the account again at the next show.
     connect(bt_ok, &QPushButton::clicked, this, [this] {
-        Edit1Exit();
+        const QString typed = account();
+        // An empty edit stays as it is, as in Edit1Exit.
+        if (!typed.isEmpty()) {
+            const QString normalised = LedgerRules::normaliseAccount(typed);
+            if (normalised != Edit1->text()) Edit1->setText(normalised);
+        }
         accept();
     });
     connect(bt_esc, &QPushButton::clicked, this, &QDialog::reject);
